In the Columns Setup dialog, a column moves only one row per click on Up or Down, so bringing the last column of a long list to the front takes many clicks, and the move buttons have no keys. Please add buttons that take the current column straight to the first or the last row. The columns it passes must keep their order. While the check list has the focus, Alt with Up, Down, Home and End should do the four moves, and each button's tooltip should name its key. A move that leaves the column in place must not count as a change.

The dialog has two ways to reorder columns today: Up calls Move(-1) and Down calls Move(1). Each click shifts the current column by one row. For a list with eight rows, taking the last column to the front means seven clicks on Up. Neither button has a shortcut, so someone who works through the check list by keyboard has to leave the list to reach Up or Down.

Move already takes an int delta, which suggests calling it with a larger number. The bounds check would accept that, but the result would be wrong for this purpose. Move makes one call to edit_.Swap with the positions of the start row and the target row, so the two columns change places. That equals a shift only when the rows are neighbours.

An example shows the difference. Suppose the rows read A, B, C, D, E and E is current, at row 4. Under the present code Move(-4) computes other as 0 and swaps rows 4 and 0, which gives E, B, C, D, A. The user asked only for E to go first, yet A has been thrown to the end. What the user expects is E, A, B, C, D.

So I make Move walk from row to other in steps of one and swap each neighbouring pair on the way. For the same example it swaps rows 4 and 3, then 3 and 2, then 2 and 1, then 1 and 0, and the result is E, A, B, C, D. Swap is declared to exchange both order and visibility, so a column's tick travels with it. For a delta of 1 or -1 the loop runs once with the same two positions as today, so Up and Down produce the same layout as before. The GUI test that calls Move(-1) and Move(1) therefore still gets what it gets now.

The alternative is to take the entry out of the Order array and insert it at the target, for example with std::rotate. I decide against it because rows and layout positions are not the same thing. positions_ holds the layout position of each check list row, and a view may have fewer columns than the layout has entries. Rotating the raw array would also shift the entries for columns the view lacks, and those are meant to keep their places.

Stepping through positions_ avoids that. Say Order starts 0, 9, 1, 2, the view has no column 9, and positions_ is therefore 0, 2, 3. Moving row 2 to the top swaps positions 3 and 2, which gives 0, 9, 2, 1, and then positions 2 and 0, which gives 2, 9, 0, 1. Entry 9 stays at position 1 throughout, and the visible columns read 2, 0, 1 as wanted.

The new buttons compute their delta from the current row. Top passes the negated current row, and Bottom passes the count minus one minus the current row. If the column is already at that end, the delta is 0. The present check lets a delta of 0 through: the row would be swapped with itself, the list refilled, and SetPending(true) would mark a change that never happened. I add delta == 0 to the early return, so a Top click on the first row does as little as an Up click there. This also makes a direct Move(0) do nothing, and the callers I know of pass only -1 and 1.

With no current row, currentRow() is -1. Top then passes 1 and Bottom passes the full count, but Move returns on row < 0 before it uses either number. The two lambdas therefore need no check of their own, and the decision about what is a valid move remains in one place.

For the keys I use a QShortcut on the check list for each button, with Qt::WidgetShortcut as its context. The keys then work only while the check list itself has the focus. That matters because Alt+Down commonly opens a combo box, and the dialog has one for choosing the list. I prefer Alt to the bare arrow, Home and End keys because those move the current row, which the user still needs in order to pick a column. Each shortcut triggers the button's click, so a key and its button cannot drift apart. The small file-local helper also writes the tooltip from the same QKeySequence, so the tip always names the real key.

I considered greying out buttons that cannot do anything, such as Up on the first row. Disabling a button that has the focus makes Qt pass the focus on, though. Someone who holds Space on Up could land on Down as soon as the column arrives at the top, and the next press would undo the move. Today these clicks are simply ignored at the ends, so I leave it that way and let Top and Bottom behave alike.

The layout needs a little room. The check list now spans three grid rows from row 3, with Up and Down beside it and one spare row. With four buttons it spans five rows, which again leaves one spare row under them, and the button box moves from row 6 to row 8. Top and Bottom are needed only while the constructor wires them up, so they can be local variables there and the class declaration does not change.

A test should load a list with at least three columns, make the last row current and click the new top button. It should check that the moved column is first, the others keep their order, an unticked column stays unticked, and Pending() is true. A second case should click the same button on the first row right after loading and expect Pending() to be false. A third should send Alt+End to the focused check list and expect the same Edited() layout as a click on the bottom button. A layout with a foreign entry between two visible ones, as in the 0, 9, 1, 2 example, is worth pinning down too, since that is where a simpler implementation would go wrong.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "lists/forms/ColumnView.h"
 #include "mainwindow/TFileListModel.h"
@@ -24,6 +26,16 @@
 // The main list's column sets, named from their fixed tables while the list shows the
 // other set.
 constexpr int kDiskColumns = 7, kFileColumns = 8;
+
+// Gives a move button its key and a tooltip that names it. The key works only while the check
+// list has the focus, so it takes nothing from the list combo, where Alt+Down may open the popup.
+void AddMoveKey(QListWidget* columns, QPushButton* button, const QString& tip,
+                const QKeySequence& key) {
+  button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, columns);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 TColumnsForm::TColumnsForm(QWidget* parent) : QDialog(parent) {
@@ -39,13 +51,25 @@
   layout->addWidget(new QLabel("Column Order and State:"), 2, 0, 1, 2);
   columns_ = new QListWidget;
   columns_->setObjectName("ColumnsCheckList");
-  layout->addWidget(columns_, 3, 0, 3, 1);
+  // One grid row for each of the four move buttons and a spare one under them.
+  layout->addWidget(columns_, 3, 0, 5, 1);
+  auto* top = new QPushButton("Top");
+  top->setObjectName("TopBtn");
   up_ = new QPushButton("Up");
   up_->setObjectName("UpBtn");
   down_ = new QPushButton("Down");
   down_->setObjectName("DownBtn");
-  layout->addWidget(up_, 3, 1);
-  layout->addWidget(down_, 4, 1);
+  auto* bottom = new QPushButton("Bottom");
+  bottom->setObjectName("BottomBtn");
+  layout->addWidget(top, 3, 1);
+  layout->addWidget(up_, 4, 1);
+  layout->addWidget(down_, 5, 1);
+  layout->addWidget(bottom, 6, 1);
+  AddMoveKey(columns_, top, "Move the column to the top", QKeySequence(Qt::ALT | Qt::Key_Home));
+  AddMoveKey(columns_, up_, "Move the column up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddMoveKey(columns_, down_, "Move the column down", QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddMoveKey(columns_, bottom, "Move the column to the bottom",
+             QKeySequence(Qt::ALT | Qt::Key_End));
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
@@ -55,10 +79,14 @@
   apply_->setObjectName("ApplyBtn");
   revert_ = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
   revert_->setObjectName("RevertBtn");
-  layout->addWidget(buttons, 6, 0, 1, 2);
-
+  layout->addWidget(buttons, 8, 0, 1, 2);
+
+  // Without a current row the distances of Top and Bottom mean nothing; Move ignores them then.
+  connect(top, &QPushButton::clicked, this, [this] { Move(-columns_->currentRow()); });
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+  connect(bottom, &QPushButton::clicked, this,
+          [this] { Move(columns_->count() - 1 - columns_->currentRow()); });
   // OK applies even with nothing pending, which also puts the state read from the header into the
   // shared layouts.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -147,10 +175,14 @@
 void TColumnsForm::Move(int delta) {
   const int row = columns_->currentRow();
   const int other = row + delta;
-  // Up on the first row, Down on the last or no current row ends here, without marking anything as
-  // pending.
-  if (row < 0 || other < 0 || other >= int(positions_.size())) return;
-  edit_.Swap(positions_[row], positions_[other]);
+  // Up or Top on the first row, Down or Bottom on the last or no current row ends here, without
+  // marking anything as pending.
+  if (delta == 0 || row < 0 || other < 0 || other >= int(positions_.size())) return;
+  // A longer move swaps neighbouring rows all the way, so the columns passed keep their order: E
+  // moved to the top of A B C D E gives E A B C D. Entries for columns the list lacks have no row
+  // and keep their places.
+  const int step = delta < 0 ? -1 : 1;
+  for (int r = row; r != other; r += step) edit_.Swap(positions_[r], positions_[r + step]);
   Fill();
   // Fill has put the old row back, so the mark is moved after it to follow the column. Moving row
   // 2 up swaps it with row 1 and selects row 1, ready for another click.
